Reading a stored form gives up at the first bad property. The EReadError names one fault, says nothing about what kind of value was expected or given, and names one unknown option even when a set holds several. Someone repairing a form has to fix and reload it once per fault. One failed read should report every fault in the form. A value of the wrong kind should show the expected kind and the value found, and a set should list all its unknown names. Valid properties should take effect even when they come after a bad one.

ReadStoredProperties walks through the form and throws at the first property that ReadProperty rejects, or lets the EReadError from a bad value escape. Either way the loop ends there, so the caller learns about one fault and the properties after it are never looked at. A form with three mistakes takes three attempts to repair.

The text is also thin for a value of the wrong kind. ValueOf knows the type it wanted, which is T, and the variant knows what it holds, yet the message says only "Invalid value for property " and the name. Someone who wrote a number in quotes sees the right property named and no hint about the quotes. OptionsOf has the same habit on a smaller scale: it throws at the first name that the table lacks, so a second misspelled option in the same set stays hidden.

Take a form that gives FilterIndex as the string 2, then an unknown property Colour with the value 3, then a Filter of JPEG|*.jpg. FilterIndex is an integer property and Filter a string property. The present loop raises "Invalid value for property FilterIndex" and stops, so Colour is not mentioned and the filter is not applied. The new loop raises "Invalid value for property FilterIndex: integer expected, string '2' found; Property Colour does not exist", and the filter is in effect afterwards.

I collect the faults in ReadStoredProperties, because that is the one place that sees the whole form. Each call to ReadProperty sits in its own try block. A false result adds the "does not exist" text, and an EReadError adds its own text. After the loop, a non-empty list becomes a single EReadError with the texts joined by "; ". Callers already expect EReadError for a failed read, so the exception type has to stay the same.

I catch EReadError and nothing wider. An allocation failure, for example, says nothing about the form, so it should leave at once as it does now rather than be folded into a list of form faults.

Going on after a fault changes what a failed read leaves behind. Today the properties before the failing one stay applied and the later ones do not, so the result depends on the order of the form. With the new loop, every valid property is applied wherever it stands. The alternative is to check the whole form first and apply it only when it is clean, but ReadProperty checks and assigns in one step and is virtual. A separate checking pass would need another virtual function in the class. Undoing a partial read is no easier, because StoredProperties leaves out values that equal their defaults and so is not a full snapshot.

Carrying on is safe only if a rejected property is left untouched. ValueOf throws before it returns anything to assign, and OptionsOf builds its set in a local variable and returns it only at the end. A bad entry therefore keeps its present value. I state this rule above the base ReadProperty, since any override now has to respect it.

For the text of a wrong kind I use small overloads, one for each alternative of TPropertyValue. KindOf gives the word, and Shown gives the value. The expected side calls KindOf on an empty T, and the found side goes through std::visit, so neither side depends on the order of the alternatives in the variant. A table indexed by the variant's index would be shorter, but it would silently go wrong if someone reordered them.

A wide string has to become narrow for the exception text, and WideToAnsi already does that through the thread's ANSI code page. Characters outside that code page come out as a best-fit or default character. That is acceptable in an error text, because the property name still identifies the entry. I do not shorten long strings, so a long filter given for an integer property makes a long message, but it is the text the user has to find in the form.

In OptionsOf the unknown names go into a TIdentSet, each one once. A set holding ofNoSuchThing, ofHideReadOnly and ofNoSuchOther reports only ofNoSuchThing today. The new text is "Invalid value for property Options: ofNoSuchThing, ofNoSuchOther". With a single unknown name the text is the same as now. The names sit in a list rather than in a growing string for a reason: an empty name is also unknown, and a test for an empty string would let it through without an error. The fault list in ReadStoredProperties is a vector for the same reason.

Some results stay as they are. A form with a single unknown property still gives "Property Colour does not exist" on its own, because joining one text adds no separator. A text about a wrong kind still begins with the present sentence and continues after a colon. A form without faults never reaches the throw. The comments need attention too: the one above ReadStoredProperties describes the stop at the first fault, and the one above TWideOpenDialog::ReadProperty says that the base's false makes the read raise, whereas it now makes the read record a fault.

Tests should pin the complete text for the three-entry form above and check that its filter is applied despite the two faults before it. Another case should read a set with two unknown names, one of them repeated, expect each name once, and confirm that Options keeps its earlier value. A set with an empty name must still raise EReadError. It is also worth covering each kind on the found side once, so that the wording for a boolean, an integer, a string, an identifier and a set is fixed. The existing checks that a lone bad property raises EReadError should hold without change.

@@ -4,17 +4,50 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
+// The items in their order, with the separator between them only: one item alone is unchanged.
+std::string Joined(const std::vector<std::string>& items, const char* separator)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (&item != &items.front()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// The kind of a value as the error texts name it, one overload for each alternative of
+// TPropertyValue.
+const char* KindOf(bool) { return "boolean"; }
+const char* KindOf(std::int32_t) { return "integer"; }
+const char* KindOf(const std::wstring&) { return "string"; }
+const char* KindOf(const TIdent&) { return "identifier"; }
+const char* KindOf(const TIdentSet&) { return "set"; }
+
+// The value itself for the error texts. A string passes through the ANSI code page, because the
+// text of an exception is narrow.
+std::string Shown(bool value) { return value ? "True" : "False"; }
+std::string Shown(std::int32_t value) { return std::to_string(value); }
+std::string Shown(const std::wstring& value) { return "'" + WideToAnsi(value) + "'"; }
+std::string Shown(const TIdent& value) { return value.Name; }
+std::string Shown(const TIdentSet& value) { return "[" + Joined(value, ", ") + "]"; }
+
 // The variant must hold exactly T. Nothing is converted, so an integer given for a boolean
-// property raises EReadError. The reference points into the property, so it lasts only as long as
-// the property does.
+// property raises EReadError, whose text gives the expected kind and the value found. The
+// reference points into the property, so it lasts only as long as the property does.
 template <class T>
 const T& ValueOf(const TStoredProperty& property)
 {
     if (const T* value = std::get_if<T>(&property.Value)) return *value;
-    throw EReadError("Invalid value for property " + property.Name);
+    const std::string found =
+        std::visit([](const auto& value) { return KindOf(value) + (" " + Shown(value)); }, property.Value);
+    throw EReadError("Invalid value for property " + property.Name + ": " + KindOf(T{}) + " expected, " + found +
+                     " found");
 }
 
 // Bit i of the set is named by table[i], so the table must keep the order of the enumeration.
@@ -31,18 +64,26 @@
 
 // The inverse of NamesOf. It starts from an empty set, so the names replace the previous options
 // instead of adding to them, and an empty list clears them all. A repeated name does no harm.
+// Unknown names are gathered first, so that one error lists them all, each once.
 template <class TOptions, std::size_t Count>
 TOptions OptionsOf(const TStoredProperty& property, const TOptionFlag (&table)[Count])
 {
     TOptions options;
+    TIdentSet unknown;
     for (const std::string& name : ValueOf<TIdentSet>(property)) {
         const auto* entry = std::find_if(table, table + Count, [&](const TOptionFlag& e) { return name == e.Name; });
-        if (entry == table + Count) throw EReadError("Invalid value for property " + property.Name + ": " + name);
+        if (entry == table + Count) {
+            if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+            continue;
+        }
         // The position in the table is the bit number: ofAllowMultiSelect, entry 6, adds 64. The
         // cast narrows the result back, since the arithmetic is done in unsigned int even for a
         // one-byte set.
         options = TOptions::FromBits(static_cast<decltype(options.Bits())>(options.Bits() | (1u << (entry - table))));
     }
+    // Asks the list and not the joined text, which is empty when the one unknown name is empty.
+    if (!unknown.empty())
+        throw EReadError("Invalid value for property " + property.Name + ": " + Joined(unknown, ", "));
     return options;
 }
 
@@ -55,13 +96,22 @@
     return properties;
 }
 
-// Properties take effect one by one, so those before a failing one stay applied. One that is
-// absent keeps its present value, not its default, because only differences from the defaults are
-// stored.
+// Every property is tried, whatever happened to those before it, so that one EReadError can name
+// all the faults of the form. Properties take effect one by one, and the valid ones stay applied
+// when others fail. One that is absent keeps its present value, not its default, because only
+// differences from the defaults are stored.
 void TWideCommonDialog::ReadStoredProperties(const TStoredProperties& properties)
 {
-    for (const TStoredProperty& property : properties)
-        if (!ReadProperty(property)) throw EReadError("Property " + property.Name + " does not exist");
+    std::vector<std::string> faults;
+    for (const TStoredProperty& property : properties) {
+        try {
+            if (!ReadProperty(property)) faults.push_back("Property " + property.Name + " does not exist");
+        } catch (const EReadError& error) {
+            // Any other exception is not about the form and ends the reading at once.
+            faults.push_back(error.what());
+        }
+    }
+    if (!faults.empty()) throw EReadError(Joined(faults, "; "));
 }
 
 void TWideCommonDialog::WriteProperties(TStoredProperties& properties) const
@@ -70,6 +120,8 @@
     if (HelpContext != 0) properties.push_back({"HelpContext", HelpContext});
 }
 
+// ValueOf raises before anything is assigned, so a failing property keeps its present value.
+// Overrides must hold to this too, because the reading goes on after a fault.
 bool TWideCommonDialog::ReadProperty(const TStoredProperty& property)
 {
     if (property.Name == "Ctl3D")
@@ -103,8 +155,9 @@
     addText("Title", Title);
 }
 
-// Names not matched here go to the base class, whose false makes ReadStoredProperties raise.
-// Values with a setter pass through it, so a stored InitialDir is trimmed like one set in code.
+// Names not matched here go to the base class, whose false makes ReadStoredProperties record a
+// property that does not exist. Values with a setter pass through it, so a stored InitialDir is
+// trimmed like one set in code.
 bool TWideOpenDialog::ReadProperty(const TStoredProperty& property)
 {
     const std::string& name = property.Name;
